The catalog transaction tests say in a comment that descriptions travel with entries, but none of the entries they write has a description, and only the times are compared. A service that lost or mixed up descriptions would still pass. The tests should write described entries and check the descriptions as a separate connection lists them: after commit, rollback, a discarded open and a rename, after a whole-catalog replace into filled and new catalogs, and for catalogs of the first two formats. Descriptions are user data that environment saves rely on, so losing them silently matters.

The comment in the replace test claims that entry times and descriptions travel with the entries. The lines below it compare `modified` and `created` and stop there. I could add one more comparison of `description`, but it would prove nothing, because the entries are written through `put`, and `put` calls `xlmopen` without its last argument. That argument defaults to an empty view, so the source and the target both hold empty descriptions whatever the replace does.

Take the concrete case. `put(source, "ONE", "1")` stores the byte `1` and no description. If the replace copied name, type, times and data but left the description column at its default, the target would still show `ONE.SLIST` with content `1` and the same two times, and every present check would pass. With `put(source, "ONE", "1", "the one")` the same faulty replace would list an empty string where `the one` is expected, and the test would fail.

So the first need is a way to write a description. I give `put` an optional fourth parameter, empty by default, and pass it on to `xlmopen`. The existing three-argument calls keep their meaning, since an empty description is what `xlmopen` already receives from its own default. A second helper just for described entries would repeat the write, close and discard handling in `put`, including the detail that a failed close leaves the entry open, and I would rather keep that in one place.

The second need is a way to read descriptions back. `info_of` already returns a whole `qor_member_info`, but it reads through the handle it is given, which inside a transaction also sees uncommitted data. To show what has really been committed I want a reader with a connection of its own. I add `descriptions`, which opens the catalog for input, walks its directory and returns a map from name and type to description.

I considered widening the map that holds each entry's bytes so that it carries the description too. That would change every expected map in the tests, most of which have nothing to do with descriptions, and would make them harder to read. A separate map keeps existing expectations as they are and lets a failure say directly whether bytes or descriptions went wrong.

The transaction case starts with one described entry, `LIST`, and one without a description, `PLAIN`. The undescribed neighbour is there on purpose: if a reused statement carried a value over from the row before it, `PLAIN` would show `first list` instead of an empty description. Listing both in one map catches that without extra code.

Inside the transaction I rewrite `LIST` with the same byte and the description `second list`. Keeping the byte the same isolates the description: a service that skipped the write because the data is equal would be caught. The writing handle must read `second list` at once, while a separate connection still lists `first list`. After the rollback both must read `first list`, and the change stamp must be what it was before the transaction.

A discarded open deserves its own step, because the description is given when the entry is opened and not when it is written. `QOR_CC_DISCARD` promises that the entry stays as it was, so opening `LIST` for output with the description `dropped`, writing to it and discarding must leave `first list` in place. The same transaction then writes `second list`, renames the entry to `NAMED` and describes `PLAIN`. After the commit I expect both new descriptions, the unchanged bytes, and a stamp exactly one higher, since the header says each committed writing transaction advances it and all of these writes belong to one.

For the replace into a catalog that already has entries, I describe `ONE` and `BIG` in the source and give the target's own `ONE` the description `the old one`. The name exists on both sides, so the check shows that the source's description wins rather than merely filling an empty field. The directory listing and `xlminfo` on an open entry are two routes to the same value, so I check `ONE` through both.

That test also changes the target file directly with SQL, to show that entries are compared whole and not by their times. At present it alters only the data of `ONE`. I add a second statement that changes the description of `BIG` from `the big one` to `the bad one`. Both texts are 11 bytes long and the times do not move, so a comparison by times or lengths would miss it. Using a different entry matters: if the data and the description of one entry changed together, the data difference alone would cause it to be copied again and would hide an ignored description.

A replace into a catalog without entries needs a case of its own, because the source's file pages are probably copied there, with a row-by-row copy only when the source file carries a table besides the catalog's own. The new test makes both kinds of source from one catalog: first as written, then after adding a table called `extra`. The same expected map applies to both targets, which is the point, as a caller should not be able to tell which route was taken.

Earlier formats are the remaining place where a description could be lost. `make_keyed_catalog` accepts further statements, so I can describe `OLD` by hand in a catalog of version 1 and in one of version 2. Each is listed first as it stands, then opened for update and given a described entry `NEW`, then listed again, so bringing the first format up to date must not drop what was there. The version 2 catalog is finally replaced into a new one, where its entries take the current layout.

There are two things I deliberately do not pin down. One is what happens to an existing description when the entry is rewritten without one: the header says only that the description is stored on write, so whether an empty one clears the old text still has to be checked before a test fixes it. The other is a description longer than the documented 256 bytes, because the header does not say whether it is cut or refused.

The program itself does not change, and no present check is loosened. The expected values come from the documented contract: a replace keeps descriptions and times, a discarded open leaves the entry as it was, and a transaction takes effect whole or not at all. I also mention descriptions in the opening comment, since they are now one of the subjects of these tests.

@@ -1,6 +1,6 @@
 // Catalog transactions spanning many writes, the change stamp, whole-catalog replace, catalogs of
 // the first format brought up to date, the second format read as it is, look-ups that read only
-// what they find, and read-only libraries.
+// what they find, read-only libraries, and the descriptions stored with entries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,9 +39,10 @@
         EXPECT_EQ(xlopen("txlib", name, mode, &c), 0) << qor_catalog_error_text();
         return c;
     }
-    static int put(qor_catalog* c, const char* name, const std::string& bytes) {
+    // Writes one entry of type SLIST with the description to store beside its bytes.
+    static int put(qor_catalog* c, const char* name, const std::string& bytes, const std::string& description = {}) {
         qor_entry* e = nullptr;
-        int code = xlmopen(c, name, "SLIST", QOR_CO_OUTPUT, &e);
+        int code = xlmopen(c, name, "SLIST", QOR_CO_OUTPUT, &e, description);
         if (code != 0) return code;
         code = xcwrite(e, bytes.data(), bytes.size());
         int closed = xcclose(e, 0);
@@ -68,6 +69,20 @@
         xlclose(c, 0);
         return out;
     }
+    // Every entry of a catalog as name -> description, as the directory lists it through a
+    // connection of its own.
+    static std::map<std::string, std::string> descriptions(const char* catalog) {
+        std::map<std::string, std::string> out;
+        qor_catalog* c = nullptr;
+        if (xlopen("txlib", catalog, QOR_CO_INPUT, &c) != 0) return {{"<unreadable>", ""}};
+        qor_member_dir* d = nullptr;
+        xldopen(c, "", &d);
+        qor_member_info info;
+        while (xldread(d, &info) == 0) out[info.name + "." + info.type] = info.description;
+        xldclos(d);
+        xlclose(c, 0);
+        return out;
+    }
     // The directory information of an entry of type SLIST.
     static qor_member_info info_of(qor_catalog* c, const char* name) {
         qor_member_info info;
@@ -153,6 +168,47 @@
     qor_catalog* in = open("env", QOR_CO_INPUT);
     EXPECT_EQ(static_cast<uint32_t>(qor_catalog_begin(in)), QOR_C_READ_ONLY);
     xlclose(in, 0);
+}
+
+// A description is written with its entry's bytes: it is committed, taken back and discarded
+// together with them, and a rename keeps it.
+TEST_F(CatalogTransaction, DescriptionsCommitAndRollBackWithTheirEntries) {
+    qor_catalog* c = open("env");
+    ASSERT_EQ(put(c, "LIST", "1", "first list"), 0);
+    ASSERT_EQ(put(c, "PLAIN", "p"), 0);
+    const std::map<std::string, std::string> before = {{"LIST.SLIST", "first list"}, {"PLAIN.SLIST", ""}};
+    EXPECT_EQ(descriptions("env"), before);
+    const int64_t stamp = stamp_of("env");
+
+    // The same bytes under another description: only the writing handle sees it before a commit.
+    ASSERT_EQ(qor_catalog_begin(c), 0);
+    ASSERT_EQ(put(c, "LIST", "1", "second list"), 0);
+    EXPECT_EQ(info_of(c, "LIST").description, "second list");
+    EXPECT_EQ(descriptions("env"), before);
+    ASSERT_EQ(qor_catalog_rollback(c), 0);
+    EXPECT_EQ(info_of(c, "LIST").description, "first list");
+    EXPECT_EQ(descriptions("env"), before);
+    EXPECT_EQ(stamp_of("env"), stamp);
+
+    // The description given to an open that is discarded is forgotten with its bytes.
+    ASSERT_EQ(qor_catalog_begin(c), 0);
+    qor_entry* dropped = nullptr;
+    ASSERT_EQ(xlmopen(c, "LIST", "SLIST", QOR_CO_OUTPUT, &dropped, "dropped"), 0);
+    ASSERT_EQ(xcwrite(dropped, "2", 1), 0);
+    ASSERT_EQ(xcclose(dropped, QOR_CC_DISCARD), 0);
+    EXPECT_EQ(info_of(c, "LIST").description, "first list");
+
+    ASSERT_EQ(put(c, "LIST", "1", "second list"), 0);
+    ASSERT_EQ(xlmrenm(c, "LIST", "SLIST", "NAMED"), 0);
+    ASSERT_EQ(put(c, "PLAIN", "p", "no longer plain"), 0);
+    ASSERT_EQ(qor_catalog_commit(c), 0);
+    const std::map<std::string, std::string> after = {{"NAMED.SLIST", "second list"},
+                                                      {"PLAIN.SLIST", "no longer plain"}};
+    EXPECT_EQ(descriptions("env"), after);
+    const std::map<std::string, std::string> bytes = {{"NAMED.SLIST", "1"}, {"PLAIN.SLIST", "p"}};
+    EXPECT_EQ(contents("env"), bytes);
+    EXPECT_EQ(stamp_of("env"), stamp + 1);   // one transaction
+    xlclose(c, 0);
 }
 
 // A write whose body throws (out of memory) takes back what it wrote and leaves no transaction
@@ -246,9 +302,9 @@
     qor_catalog* source = open("src");
     qor_catalog* target = open("dst");
     std::string big(300000, 'b');
-    ASSERT_EQ(put(source, "ONE", "1"), 0);
-    ASSERT_EQ(put(source, "BIG", big), 0);
-    ASSERT_EQ(put(target, "ONE", "old"), 0);
+    ASSERT_EQ(put(source, "ONE", "1", "the one"), 0);
+    ASSERT_EQ(put(source, "BIG", big, "the big one"), 0);
+    ASSERT_EQ(put(target, "ONE", "old", "the old one"), 0);
     ASSERT_EQ(put(target, "STALE", "s"), 0);
     int64_t source_stamp = stamp_of("src");
 
@@ -269,18 +325,26 @@
     const qor_member_info from_info = info_of(source, "ONE"), to_info = info_of(target, "ONE");
     EXPECT_EQ(from_info.modified, to_info.modified);
     EXPECT_EQ(from_info.created, to_info.created);
-
-    // Entries are compared whole, not by their times: bytes changed behind the catalog's back
-    // (same times, same length) are put right by the next replace.
+    EXPECT_EQ(to_info.description, "the one");
+    const std::map<std::string, std::string> described = {{"BIG.SLIST", "the big one"}, {"ONE.SLIST", "the one"}};
+    EXPECT_EQ(descriptions("dst"), described);
+
+    // Entries are compared whole, not by their times: the bytes of one entry and the description
+    // of another, changed behind the catalog's back (same times, same length), are put right by
+    // the next replace.
     xlclose(target, 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((scratch.dir / "dst.qor7bcat").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET data = x'32' WHERE name = 'ONE'", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "UPDATE entries SET data = x'32' WHERE name = 'ONE';"
+                           "UPDATE entries SET description = CAST('the bad one' AS BLOB) WHERE name = 'BIG';",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     target = open("dst");
     ASSERT_EQ(qor_catalog_replace(target, source), 0);
     EXPECT_EQ(contents("dst"), copied);
+    EXPECT_EQ(descriptions("dst"), described);
 
     EXPECT_EQ(static_cast<uint32_t>(qor_catalog_replace(target, target)), QOR_C_BAD_REQUEST);
     qor_catalog* again = open("src");
@@ -361,6 +425,56 @@
     qor_catalog* damaged = nullptr;
     EXPECT_EQ(static_cast<uint32_t>(xlopen("txlib", "old", QOR_CO_INPUT, &damaged)), QOR_C_DAMAGED);
     EXPECT_NE(std::string(qor_catalog_error_text()).find("change stamp"), std::string::npos);
+}
+
+// A replace into a new catalog keeps the descriptions, from a source of our tables alone and from
+// one that carries a table of its own (copied row by row).
+TEST_F(CatalogTransaction, ReplaceIntoANewCatalogKeepsDescriptions) {
+    qor_catalog* source = open("src");
+    ASSERT_EQ(put(source, "ONE", "1", "the one"), 0);
+    ASSERT_EQ(put(source, "PLAIN", "p"), 0);
+    const std::map<std::string, std::string> described = {{"ONE.SLIST", "the one"}, {"PLAIN.SLIST", ""}};
+    qor_catalog* target = open("paged");
+    ASSERT_EQ(qor_catalog_replace(target, source), 0);
+    xlclose(target, 0);
+    xlclose(source, 0);
+    EXPECT_EQ(descriptions("paged"), described);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((scratch.dir / "src.qor7bcat").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE extra (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    source = open("src", QOR_CO_INPUT);
+    target = open("rows");
+    ASSERT_EQ(qor_catalog_replace(target, source), 0);
+    xlclose(target, 0);
+    xlclose(source, 0);
+    EXPECT_EQ(descriptions("rows"), described);
+}
+
+// Descriptions in catalogs of the first two formats are listed as they are, stay when the catalog
+// is written, and reach a new catalog that a second-format one is replaced into.
+TEST_F(CatalogTransaction, DescriptionsOfEarlierFormatsAreKept) {
+    const std::string describe = "UPDATE entries SET description = CAST('an old list' AS BLOB) WHERE name = 'OLD';";
+    make_keyed_catalog((scratch.dir / "first.qor7bcat").string(), describe + "PRAGMA user_version = 1;");
+    make_keyed_catalog((scratch.dir / "second.qor7bcat").string(),
+                       describe + "CREATE TABLE catalog_state (stamp INTEGER NOT NULL);"
+                                  "INSERT INTO catalog_state VALUES (7); PRAGMA user_version = 2;");
+    const std::map<std::string, std::string> found = {{"OLD.SLIST", "an old list"}};
+    const std::map<std::string, std::string> written = {{"NEW.SLIST", "a new list"}, {"OLD.SLIST", "an old list"}};
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(descriptions(name), found) << name;
+        qor_catalog* c = open(name);
+        ASSERT_EQ(put(c, "NEW", "n", "a new list"), 0) << name;
+        xlclose(c, 0);
+        EXPECT_EQ(descriptions(name), written) << name;
+    }
+    qor_catalog* source = open("second", QOR_CO_INPUT);
+    qor_catalog* target = open("third");
+    ASSERT_EQ(qor_catalog_replace(target, source), 0);
+    xlclose(target, 0);
+    xlclose(source, 0);
+    EXPECT_EQ(descriptions("third"), written);
 }
 
 // Bytes this process has read from files so far (the kernel's count of read and pread).
